An old reply packet's HEADERS.DAT is not always split where its sections really begin and end. A section named "[0x80]" is not recognised, and neither is one whose hexadecimal number is too large for an offset. Their lines then count as part of the section above, so a reply can get back an In-Reply-To that belongs to another reply. Lines after an "!eof" line are still read as well. The file should be split by the naming and end-of-file rules we already document for the open packet's HEADERS.DAT, so that a reply gets back only its own section's values.

ReadReplyHeadersFile walks the file line by line and asks SectionOffset whether a line is a section name. A recognised name closes the section before it and opens a new one. Any other line is passed over and stays inside the text of the current section. So a name that SectionOffset fails to recognise does more than lose its own section: its lines become part of the previous reply's text.

SectionOffset hands everything between the brackets to std::from_chars in base 16 and demands that every character is consumed without an error. In base 16 std::from_chars does not accept a "0x" prefix. For "0x80" it reads the "0" and stops at the "x", so the function returns false. The rules in headers_dat.h for the open packet's file say that a section name may have any case, leading zeros or "0x". Case and leading zeros already work here, and the prefix is what is missing.

The second case is a number that is valid hexadecimal but does not fit int32_t, such as "[80000000]". std::from_chars consumes all the digits but reports result_out_of_range, and SectionOffset treats that like a text line. No reply can have its header at such an offset, but the line is still plainly a section name. Today the lines under it are added to whatever section came before.

The third case is the end of the file. The same header says that a line "!eof" ends HEADERS.DAT. The present loop knows nothing of it and runs to bytes.size(), so "[hex]" names after the mark still produce entries in the map, and other lines after it extend the last section.

HeaderSection takes the first of repeated keys, which hides part of the damage. If the section above has its own To and Subject, the extra ones below are ignored. In-Reply-To is different, because HeadersSection writes it only when the entry has one. A reply without it therefore picks up the value of the next, unrecognised section, and would then be threaded under a message it does not answer.

Take "[80]" with To "ANN" and Subject "Lunch", then "[0x200]" with To "BOB", Subject "Dinner" and In-Reply-To "<7@x>". The present lines give a single entry, 128, with "ANN", "Lunch" and "<7@x>", and nothing for 512. The new lines give two entries: 128 with "ANN", "Lunch" and an empty In-Reply-To, and 512 with "BOB", "Dinner" and "<7@x>".

For "[80]" followed by "!eof" and then "[200]" with some fields, the present code returns entries for 128 and 512. The new code returns 128 alone, and the text of that section stops before the "!eof" line.

The smallest repair would strip "0x" in SectionOffset and break out of the loop at the end mark. But a bool cannot tell a text line from a name that belongs to no reply or from the end of the file, and the loop would need extra flags beside offset, start and the finish lambda. I prefer to have ClassifyLine return one of three kinds, and to let a small ReplySections class hold the position. ReadReplyHeadersFile then only collects what that class yields.

Reusing SetHeadersFile and FindHeaderSection is tempting, since they implement those rules. However, SetHeadersFile replaces the sections kept for the open packet, and MessageIdOf looks up its section there. Reading an old reply packet must not disturb that. Those functions also look up a known offset, while here I need every section of the file.

An offset that cannot belong to a reply becomes kNoOffset. ParseSectionOffset starts its value there, and std::from_chars leaves the value alone when the number is out of range. Negative numbers such as "[-80]" are raised to the same constant by std::max. Today they already count as names whose lines are dropped, because finish checks offset >= 0, so their outcome is the same. Lines before the first name are dropped too, since following_ starts as kNoOffset.

Bracketed text that is not hexadecimal must remain text. For "[8g]" the parse stops at the "g", so it is still no name. "[0x]" leaves no digits after the prefix, std::from_chars reports invalid_argument, and it also stays text. Because ParseSectionOffset writes to its output only on success, a partly parsed "8" never reaches following_.

The end mark needs a little care with blanks. Section names are trimmed on both sides, and I keep that. For "!eof" I allow blanks only after the mark, because HeaderSection regards a line that starts with a blank as the continuation of a value. Such a line should not cut off the rest of the file. I compare without case, as keys and hexadecimal digits are also read without case.

A section name on the last line, with or without a line end, has to keep giving an entry with empty fields. ReadToSectionEnd limits position_ to bytes_.size(), and ended_ is set only when a later call finds nothing more, so Next still yields that empty section. When an offset repeats, emplace still keeps the first section, and "[80]" and "[0x80]" now count as the same offset. What HeadersSection writes does not change; only its comment does, as it names SectionOffset.

A test should pin down the two-section example above, including the empty In-Reply-To for 128, and the same layout with "[80000000]" as the second name, which must leave one entry and no borrowed value. It should also cover "!eof" with CR LF and with sections after it, an indented "!eof" that ends nothing, and "[8g]" as plain text. A name alone on the last line and a round trip through HeadersSection should guard what already works. old_replies.cpp passes the map straight to RestoreLongFields, so the map's type stays as it is.

@@ -2,8 +2,9 @@
  * Builds the whole To and Subject of replies in two forms, and reads them back from an old packet.
  * The two forms are HEADERS.DAT sections, named by the header offset in hexadecimal, and QWKE
  * lines placed before the text. HeadersSection and QwkeFieldLines write them, and SendableValue
- * blanks line-ending bytes in both. ReadReplyHeadersFile splits the file at "[hex]" lines and
- * parses each section with HeaderSection. TakeQwkeFieldLines accepts the lines only when cutting
+ * blanks line-ending bytes in both. ReadReplyHeadersFile has ReplySections split the file at
+ * "[hex]" lines, up to a line "!eof", by the rules headers_dat.h gives for the open packet's file,
+ * and parses each section with HeaderSection. TakeQwkeFieldLines accepts the lines only when cutting
  * each value down again reproduces the entry's header field.
  */
 #include "qwk/reply_long_fields.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "qwk/header_block_writer.h"
 #include "qwk/headers_dat.h"
@@ -25,6 +27,11 @@
 constexpr char kLineEnd = static_cast<char>(0xE3);
 constexpr std::string_view kSubjectLine = "Subject: ";
 constexpr std::string_view kToLine = "To: ";
+// HeadersSection writes neither of these, but a HEADERS.DAT may have them.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kFileEndLine = "!eof";
+// The offset of lines that belong to no reply.
+constexpr int32_t kNoOffset = -1;
 
 // Counts bytes, not characters, so a UTF-8 value can be long with fewer characters than the limit;
 // To uses the same limit as Subject.
@@ -38,17 +45,34 @@
   return std::string(digits, end);
 }
 
-// The header offset of a "[hex]" section line (its CR too ignored); false for any other
-// line.
-bool SectionOffset(std::string_view line, int32_t& offset) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  line = ui::TrimmedView(line);
-  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
-  const std::string_view digits = line.substr(1, line.size() - 2);
+// What a line of HEADERS.DAT means for the split into sections.
+enum class HeadersLine { kText, kSectionName, kFileEnd };
+
+// The header offset a section name gives between its brackets, with or without "0x"; kNoOffset
+// for a number no header can have. False, with offset untouched, when it is no hexadecimal number.
+bool ParseSectionOffset(std::string_view digits, int32_t& offset) {
+  if (ui::StartsWithText(digits, kHexPrefix)) digits.remove_prefix(kHexPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  // Stays kNoOffset when the number is too large for an int32_t.
+  int32_t value = kNoOffset;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
   // Every digit must parse, so a bracketed text line such as "[8g]" is not taken for a section
   // name.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), offset, 16);
-  return error == std::errc() && end == digits.data() + digits.size();
+  if (error == std::errc::invalid_argument || end != last) return false;
+  offset = std::max(value, kNoOffset);
+  return true;
+}
+
+// The kind of a line (its CR ignored); offset is set for a section name only.
+HeadersLine ClassifyLine(std::string_view line, int32_t& offset) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Blanks may follow the end mark but not precede it: a line starting with a blank continues a
+  // value.
+  if (ui::CompareText(ui::TrimmedRightView(line), kFileEndLine) == 0) return HeadersLine::kFileEnd;
+  line = ui::TrimmedView(line);
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return HeadersLine::kText;
+  const bool isName = ParseSectionOffset(line.substr(1, line.size() - 2), offset);
+  return isName ? HeadersLine::kSectionName : HeadersLine::kText;
 }
 
 // The values a reply needs back from its section.
@@ -61,6 +85,50 @@
           std::string(values[2].value_or("")), section.IsUtf8()};
 }
 
+// Steps through the sections of a HEADERS.DAT file that can belong to a reply.
+class ReplySections {
+ public:
+  explicit ReplySections(std::string_view bytes) : bytes_(bytes) {}
+
+  // Moves to the next section; false when there is none left.
+  bool Next() {
+    while (!ended_) {
+      offset_ = following_;
+      const size_t start = position_;
+      const size_t end = ReadToSectionEnd();
+      text_ = bytes_.substr(start, end - start);
+      if (offset_ != kNoOffset) return true;
+    }
+    return false;
+  }
+  int32_t Offset() const { return offset_; }
+  HeaderSection Section() const { return HeaderSection(text_); }
+
+ private:
+  // Reads past the line that ends the section and returns where its text stops.
+  size_t ReadToSectionEnd() {
+    while (position_ < bytes_.size()) {
+      const size_t lineStart = position_;
+      // A last line without LF runs to the end of the bytes.
+      const size_t lineEnd = std::min(bytes_.find('\n', lineStart), bytes_.size());
+      position_ = std::min(lineEnd + 1, bytes_.size());
+      const HeadersLine kind = ClassifyLine(bytes_.substr(lineStart, lineEnd - lineStart), following_);
+      if (kind == HeadersLine::kText) continue;
+      ended_ = kind == HeadersLine::kFileEnd;
+      return lineStart;
+    }
+    ended_ = true;
+    return bytes_.size();
+  }
+
+  std::string_view bytes_;
+  std::string_view text_;          // of the current section, without its name
+  size_t position_ = 0;            // start of the first line not read yet
+  int32_t offset_ = kNoOffset;     // of the current section
+  int32_t following_ = kNoOffset;  // of the section whose name was read last
+  bool ended_ = false;
+};
+
 // The header field a long value was cut into, as sent.
 std::string SentHeaderField(std::string_view value, bool subject, const ReplyEntry& entry) {
   const std::string field = ReplyHeaderField(value, entry);
@@ -92,7 +160,7 @@
 bool NeedsHeadersSection(const ReplyEntry& entry) { return HasLongField(entry) || IsUtf8Reply(entry); }
 
 std::string HeadersSection(int32_t headerOffset, const ReplyEntry& entry) {
-  // For example, headerOffset 128 gives "[80]", which SectionOffset parses back to 128.
+  // For example, headerOffset 128 gives "[80]", which ParseSectionOffset turns back into 128.
   std::string section = "[" + Hex(headerOffset) + "]\r\n";
   const bool utf8 = IsUtf8Reply(entry);
   auto line = [&section, utf8](const std::string& key, std::string_view value) {
@@ -120,26 +188,9 @@
 
 std::map<int32_t, LongFields> ReadReplyHeadersFile(std::string_view bytes) {
   std::map<int32_t, LongFields> sections;
-  // A section's text runs from the line after its name to the next section's name.
-  int32_t offset = -1;
-  size_t start = 0;
-  const auto finish = [&](size_t end) {
-    // emplace keeps the first section when an offset repeats.
-    if (offset >= 0) sections.emplace(offset, FieldsOf(HeaderSection(bytes.substr(start, end - start))));
-  };
-  for (size_t position = 0; position < bytes.size();) {
-    // A last line without LF runs to the end of bytes.
-    const size_t lineEnd = std::min(bytes.find('\n', position), bytes.size());
-    int32_t next = 0;
-    if (SectionOffset(bytes.substr(position, lineEnd - position), next)) {
-      finish(position);
-      offset = next;
-      // min keeps start inside bytes when a section name is the file's last line.
-      start = std::min(lineEnd + 1, bytes.size());
-    }
-    position = lineEnd + 1;
-  }
-  finish(bytes.size());
+  ReplySections replies(bytes);
+  // emplace keeps the first section when an offset repeats.
+  while (replies.Next()) sections.emplace(replies.Offset(), FieldsOf(replies.Section()));
   return sections;
 }
 
